Some repository link tests read the error from a result without first checking that there was a refusal. If a bad spec or link were wrongly accepted, that read would be undefined behaviour instead of a clean test failure. These checks should fail readably, and the check order should be pinned down to the label.

The checks on all_bad call source_spec_check(all_bad).error().code directly, and the check on the bare word does the same with source_link_parse("vcc").error().message. Both functions return a Result, which is an alias for std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So these assertions are sound only while the program refuses the input. In the regression they exist to catch, where the input is accepted, they read an error object that does not exist. The test could then crash, or compare garbage, instead of reporting that a refusal was lost.

For all_bad I prefer the outcome helper to a separate ASSERT_FALSE before each comparison. It folds acceptance into the string "ok", so the read is always safe, and it also compares the message, which the present lines ignore. With the url "v.json", the present line compares only "invalid_url"; the new one expects that code together with its text. If the spec were accepted, the failure would show "ok" against the expected refusal.

The order check also stops one step early. The comment says the headers are checked before the label, but after the address is repaired the test only sees "repository_header". Nothing in this sequence shows that the 121-character label in all_bad is a fault at all, so the header might be winning against nothing. Once the headers are cleared as well, the same spec has to answer with the source_name refusal, which proves that the label was competing all along. Each call must leave all_bad unchanged for this to work, and source_spec_check takes its argument by const reference.

For "vcc" the success value is a string, so I keep the result in a variable and use ASSERT_FALSE before touching error(), in line with the ASSERT_TRUE(spec) just above. An accepted "vcc" then stops the test at that assertion. I also compare the code with "source_link", because the comment promises the same refusal as an empty link, and the message alone is only half of a refusal.

@@ -152,10 +152,13 @@
   // The address is checked before the headers, the headers before the label.
   SourceSpec all_bad{.url = "v.json", .name = std::string(121, 'n'), .headers = {{"Host", "x"}}};
   // Three faults are present at once. Repairing only the address below leaves the Host header and
-  // the 121-character label to compete, and the header wins.
-  EXPECT_EQ(source_spec_check(all_bad).error().code, "invalid_url");
+  // the 121-character label to compete, and the header wins. Clearing the headers then shows that
+  // the label was a fault all along. An accepted spec reads "ok" here, so no missing error is read.
+  EXPECT_EQ(outcome(all_bad), "invalid_url: Enter a complete http:// or https:// URL.");
   all_bad.url = base.url;
-  EXPECT_EQ(source_spec_check(all_bad).error().code, "repository_header");
+  EXPECT_EQ(outcome(all_bad), "repository_header: A request header is unsupported or too large.");
+  all_bad.headers.clear();
+  EXPECT_EQ(outcome(all_bad), "source_name: Source labels can contain at most 120 characters.");
 }
 
 TEST(RepositoryLinkTest, CommandBodyAnswersCompactSpec) {
@@ -171,5 +174,8 @@
   EXPECT_EQ(json::value_compact(source_spec_serialize(*spec)),
             R"({"enabled":true,"headers":{"A":"1"},"name":null,"url":"https://a.test/v.json"})");
   // A bare word with no scheme takes the same refusal as an empty link.
-  EXPECT_EQ(source_link_parse("vcc").error().message, "This is not a complete repository link.");
+  auto refused = source_link_parse("vcc");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "source_link");
+  EXPECT_EQ(refused.error().message, "This is not a complete repository link.");
 }
